A user who edits the connection settings of a Vivotek camera gets no feedback. Nothing in the settings shows which stream address they make, or why no usable address results. Nothing says either that a camera already started keeps its old connection until it is activated again. Show the address, or the reason there is none, in the camera's settings after a start and after a connection setting is set. When such a change leaves a started camera waiting for activation, say so until it starts again. Both entries are read-only, are never saved and show no credentials.

The camera already has what the user needs and throws it away. In start, the usable flag of the board's target picks between the connecting and noConnection status, and the rest of the target is dropped. The target also carries shownUrl, which its header describes as being for logs and settings and never holding a credential, and a reason for when it is not usable. A user with an empty or malformed host therefore sees a status and no explanation.

The second gap is in applySet. After the base has stored the value, forwardToBoard passes the one changed setting to the board and the function returns. The board documents that a connection parameter takes effect at the input's next start. A started camera therefore goes on with its previous connection while the settings already show the new value, and nothing tells the user to press the activate button.

I want two entries among the camera's settings. One holds the stream address or the reason there is none, and the other holds a short hint when a change waits for activation. Settings are the right place because the user is already looking at them while typing the host or the port. A log line would be the obvious alternative, but it is far from the dialog where the mistake is made.

Another route is to reconnect as soon as a connection setting changes. I decide against it. Host, port, username and password arrive as separate set lines, so each would start its own connection attempt with a half-changed configuration. The activate button exists precisely so that the user decides when the set is complete. Telling the user that a press is needed keeps that design and changes no connection behaviour.

For the address I ask the board instead of assembling a URL from the settings in the camera. The board's parameters include the channel an input keeps for itself until one is chosen, and the target applies the rules for hosts that are already URLs. A copy of those rules here would drift. addressText takes shownUrl when the target is usable and reason otherwise, and never touches url, because that field contains the credentials.

To know whether a change matters, applySet has to compare what the board would be given before and after the base stores the value. At present that translation is buried inside forwardToBoard: one loop for the four text keys, then separate branches for channel and model, each mixed with the call to the board. I pull it out into boardParameter, which returns a name and a value, or nothing when the board gets nothing. forwardToBoard then becomes a key check, the translation and one send, and the comparison uses the same translation.

The special cases must survive that move. A channel of 0 or below is not sent, so the input keeps its own. A model other than 0 is not sent, and model 0 is sent as "type" with modelName. Keys still match without regard to case, and the text parameters still reach the board under lower-case names, because boardParameter lowers the key it was given. forwardToBoard must also go on returning true for a channel that is not sent, so the key test is a separate function and not a side effect of having a value.

Take a started camera whose port is 8080 and a set line that makes it 8081. Today the base stores 8081, the board receives "port" with "8081", and the result is returned with no further word. With the new lines, before holds port and 8080 and after holds port and 8081. The address entry is refreshed from the board, and the hint appears because the camera is started and the two differ. If the line sets 8080 again, the address is refreshed to the same text and no hint is raised.

Now take a channel set from 5 to 0. Neither the present lines nor the new ones send anything to the board, so the board keeps 5. after is empty in that case, and I require it to hold a value before raising the hint; otherwise the camera would announce a change that activation does not bring. The hint also stays up when the user changes a port and then changes it back. It says that settings changed since the last start, which remains true, and clearing it correctly would need the started values kept somewhere. The class has no member for that, and keeping a password in a setting just for comparison is not worth it.

start already sends every connection key before it looks at the target, so that is where the address entry is set and the hint emptied. The activate button needs nothing extra, because it calls start. The list of keys in start becomes the shared connectionKeys array, in the same order, so the key test and the full send cannot disagree about which settings belong to the connection. A value changed quietly, without a set line, reaches the board at the next start, and the address entry follows at that moment.

Both entries are declared as text with the readOnly and neverSaved flags, so no configuration line should come from them. A typed set line could still reach them, so applySet turns away a complete line for either key with 0 before the base sees it. The activate branch returns 1 for a line it handles, so 0 is probably the right answer for a line that is not taken, but the interpreter's handling of it should be checked. It also has to be checked that the quiet setText accepts a read-only entry; I expect the flag to concern editors only.

Without a server board, or before the camera has an input, there is no meaningful address, and addressText gives an empty text instead of a misleading reason. A host may itself fill the 511 characters a parameter keeps, so the finished address can be longer than a setting value may be. dvrText::cut limits it to maximumValueLength without splitting a UTF-8 sequence.

I leave waitForFrame and the live status out of this. Writing settings there would notify observers from the capture thread for something that the status value already conveys. start and applySet probably run on the thread that handles commands, where settings change anyway. I also assume that the base applySet only stores the connection keys. If it restarted the camera for one of them, the hint would be raised after a start that had already used the new value, so that deserves a look.

A test should start a camera with an empty host and expect the address entry to equal the board target's reason, then set a host and expect shownUrl in the entry and a non-empty hint. After activation the hint should be empty. Further cases are a password that appears in neither entry, a repeated value that raises no hint, a channel of 0 that raises none, an upper-case key that still reaches the board, a change on a camera that is not started, and saved settings that contain neither key.

@@ -3,20 +3,27 @@
  * this class forwards its connection settings to the board and copies each decoded picture into
  * its image. It sets streaming to 0, so the capture thread compresses the pictures with the codec
  * chosen by the "codec" setting, and motion is detected on the picture. start and applySet push
- * settings through forwardToBoard. waitForFrame waits on the board, updates the status from the
+ * settings through forwardToBoard, then show in read-only settings the stream address they make
+ * (or why they make none) and whether a started camera must be activated again to use them.
+ * waitForFrame waits on the board, updates the status from the
  * board's input state, grabs the picture under the image lock and announces it with frameArrived.
  */
 #include "cameras/vivotek/dvrCamera_mpeg4_vivotek.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cameras/dvrCodecCode.h"
 #include "cameras/image/dvrImage.h"
 #include "core/console/dvrCommand.h"
 #include "core/language/dvrTranslation.h"
+#include "core/settings/dvrSetting.h"
 #include "core/settings/dvrSettingSet.h"
 #include "core/text/dvrText.h"
 #include "devices/vivotek/dvrBoard_mpeg4_vivotek.h"
+#include "devices/vivotek/dvrVivotekParameters.h"
 
 namespace {
 
@@ -28,7 +35,60 @@
     return dvrText::equalsIgnoringCase(key, word);
 }
 
-constexpr const char* textKeys[] = {"host", "port", "username", "password"};
+// The settings the board connects with, in the order start sends them.
+constexpr const char* connectionKeys[] = {"host", "port", "username", "password", "channel", "model"};
+
+// Written by the camera only: the stream address the settings make, and the hint that a started
+// camera does not use the changed settings yet.
+constexpr const char* addressKey = "stream_address";
+constexpr const char* changeKey = "connection_change";
+constexpr std::uint32_t reportFlags = dvrSettingFlag::readOnly | dvrSettingFlag::neverSaved;
+
+// One connection setting as the board takes it.
+struct BoardParameter {
+    std::string name;
+    std::string value;
+
+    bool operator==(const BoardParameter&) const = default;
+};
+
+bool isConnectionKey(std::string_view key) {
+    for (const char* connectionKey : connectionKeys) {
+        if (is(key, connectionKey))
+            return true;
+    }
+    return false;
+}
+
+// What the board is given for the setting under key; nothing for other keys and for values the
+// board is not told.
+std::optional<BoardParameter> boardParameter(const dvrSettingSet& settings, std::string_view key) {
+    if (!isConnectionKey(key))
+        return std::nullopt;
+    if (is(key, "channel")) {
+        // Until a channel is chosen the input keeps its own (input + 1).
+        int channel = settings.getInt("channel");
+        if (channel <= 0)
+            return std::nullopt;
+        return BoardParameter{"channel", std::to_string(channel)};
+    }
+    if (is(key, "model")) {
+        // Models of old configurations keep their number; the board needs no name for them.
+        if (settings.getInt("model") != 0)
+            return std::nullopt;
+        return BoardParameter{"type", dvrCamera_mpeg4_vivotek::modelName};
+    }
+    return BoardParameter{dvrText::lowerCase(key), settings.getText(key)};
+}
+
+// The address the input connects to at its next start, without credentials, or the reason why
+// there is none; empty without a board or an input.
+std::string addressText(const dvrBoard_mpeg4_vivotek* board, int input) {
+    if (!board || input < 0)
+        return "";
+    dvrVivotekParameters::Target target = board->connectionParameters(input).target();
+    return dvrText::cut(target.usable ? target.shownUrl : target.reason, dvrSetting::maximumValueLength);
+}
 
 } // namespace
 
@@ -54,6 +114,8 @@
     s->addSetting("model", translated("Camera model"), dvrSettingKind::choice, 0x14);
     s->addChoice(translated(modelName), 0);
     s->addSetting("activate", translated("Activate the camera"), dvrSettingKind::button, 0x10);
+    s->addSetting(addressKey, translated("Stream address"), dvrSettingKind::text, reportFlags);
+    s->addSetting(changeKey, translated("Pending change"), dvrSettingKind::text, reportFlags);
     // Connecting may take the whole network time-out: the software watchdog does not watch it.
     s->addSetting("wd_override", "", dvrSettingKind::hidden, 0x10);
     s->setInt("wd_override", -1);
@@ -71,39 +133,25 @@
 
 // True for any key it handles, matched ignoring case, whether or not a board took the value.
 bool dvrCamera_mpeg4_vivotek::forwardToBoard(const std::string& key) {
-    const dvrSettingSet* s = getSettings();
-    dvrBoard_mpeg4_vivotek* board = serverBoard();
-    int input = getInput();
-    for (const char* textKey : textKeys) {
-        if (is(key, textKey)) {
-            if (board)
-                board->setConnectionParameter(input, textKey, s->getText(textKey));
-            return true;
-        }
-    }
-    if (is(key, "channel")) {
-        // Until a channel is chosen the input keeps its own (input + 1).
-        int channel = s->getInt("channel");
-        if (board && channel > 0)
-            board->setConnectionParameter(input, "channel", std::to_string(channel));
-        return true;
-    }
-    if (is(key, "model")) {
-        // Models of old configurations keep their number; the board needs no name for them.
-        if (board && s->getInt("model") == 0)
-            board->setConnectionParameter(input, "type", modelName);
-        return true;
-    }
-    return false;
+    if (!isConnectionKey(key))
+        return false;
+    dvrBoard_mpeg4_vivotek* board = serverBoard();
+    std::optional<BoardParameter> parameter = boardParameter(*getSettings(), key);
+    if (board && parameter)
+        board->setConnectionParameter(getInput(), parameter->name, parameter->value);
+    return true;
 }
 
 int dvrCamera_mpeg4_vivotek::start() {
     // Every setting is pushed before starting, so the board connects with the current values.
-    for (const char* key : {"host", "port", "username", "password", "channel", "model"})
+    for (const char* key : connectionKeys)
         forwardToBoard(key);
     dvrBoard_mpeg4_vivotek* board = serverBoard();
     bool usable = board && board->connectionParameters(getInput()).target().usable;
     setStatus(usable ? connecting : noConnection);
+    // The board now has every setting, so no change waits for an activation any more.
+    getSettings()->setText(addressKey, addressText(board, getInput()));
+    getSettings()->setText(changeKey, "");
     return dvrCamera_mpeg4::start();
 }
 
@@ -176,6 +224,9 @@
 
 int dvrCamera_mpeg4_vivotek::applySet(const dvrCommand& command) {
     const std::string& key = command.argument(2);
+    // These two report the connection; a command cannot set them.
+    if (command.argumentCount() >= 5 && (is(key, addressKey) || is(key, changeKey)))
+        return 0;
     if (command.argumentCount() >= 5 && is(key, "activate")) {
         // The button's value is set back to 0; the camera starts only when the command's value is
         // 1, and the base applySet is not called.
@@ -184,8 +235,16 @@
             start();
         return 1;
     }
+    dvrSettingSet* s = getSettings();
+    std::optional<BoardParameter> before = boardParameter(*s, key);
     int result = dvrCamera_mpeg4::applySet(command);
-    if (command.argumentCount() >= 5)
-        forwardToBoard(key);
+    if (command.argumentCount() < 5 || !forwardToBoard(key))
+        return result;
+    s->setText(addressKey, addressText(serverBoard(), getInput()));
+    // The board uses a new value at the input's next start only. A value it is not told changes
+    // nothing there, so it gives no hint.
+    std::optional<BoardParameter> after = boardParameter(*s, key);
+    if (isStarted() && after && after != before)
+        s->setText(changeKey, translated("Settings changed since the last start: activate the camera to use them"));
     return result;
 }
